When the release feed refuses a check because its hourly request limit is used up, the automatic check sends another request at its next call, although the feed has already said when it will accept requests again. The automatic check should stay quiet until that time, even after a restart. Checks that the user starts should still go out, and a wrong clock must not silence the automatic check for long.

`checkIfDue` currently looks at one thing only: whether `m_now() - lastCheckedAt` exceeds `dueIntervalSeconds`. Only a successful check stores `lastCheckedAtKey`, so after a failure the check is still due and the next call sends a request. That suits a dropped connection, but not an exhausted request limit. In that case GitHub answers 403 or 429 with `X-RateLimit-Remaining: 0` and gives the end of the limit in `X-RateLimit-Reset`, as seconds since 1970. The status test in `fetchReleases` reduces all of this to "status 403" and drops the time, so the next automatic request is likely to be refused too.

I want to read those two headers where the bad status is handled and store the end time in the settings. A member would be the wrong place for two reasons. The checker may already be destroyed when the reply finishes, and the automatic check runs at application start, so a value held in memory would be lost exactly when it is needed. The reset time is absolute, so storing it needs neither the clock nor any member after the await. The same `FetchError` is still thrown, so a refused check ends as it does now.

The pause belongs in `checkIfDue` and not in `check`. The preferences call `check` directly, and the class promises that checks are not refused, so a user who asks for one should get a real attempt. I leave `Retry-After` out: it is usually relative to the moment of the answer, so it would need the clock after the await, and the reset header already covers the hourly limit.

The stored time comes from the server's clock but is compared with the local one. If the local clock is far behind, the end could seem days away and hold back the automatic check all that time. The limit is hourly, so I ignore an end more than 3600 seconds ahead, and the daily rule then decides alone, as today. An end in the past has no effect, so the entry never needs clearing. A 403 without these headers, or with requests remaining, stores nothing. The comment in `check` saying that a failure is retried at the next call needs the new exception added.

Take a clock at 1000000, no stored success, and a 403 with remaining 0 and reset 1001800. A call to `checkIfDue` at 1000060 sends a request today, because 1000060 exceeds 86400. With the pause, 1740 seconds remain and it sends nothing. At 1001800 the remainder is 0 and the check runs. With a reset of 1010000, the remainder at 1000060 is 9940, which is over the bound, so the check runs then too. Tests should pin these cases with the replaceable clock, and also that `check` still sends its request during the pause and that a plain 403 leaves the next automatic check due.

@@ -28,6 +28,26 @@
 double secondsSince1970()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// When the feed's used-up request limit ends, in seconds since 1970. A past time has no effect, so
+// the entry is never cleared.
+const QString feedLimitedUntilKey = QStringLiteral("updateChecker.feedLimitedUntil");
+// The feed counts requests per hour, so an end further ahead than this means a wrong clock.
+constexpr double maxFeedLimitSeconds = 3600;
+
+// The end of the request limit, if the reply was refused because that limit is used up.
+std::optional<qint64> feedLimitEnd(const QNetworkReply &reply, int status)
+{
+    if ((status != 403 && status != 429) || reply.rawHeader("X-RateLimit-Remaining") != "0")
+        return std::nullopt;
+    return parseDecimalInteger(QString::fromLatin1(reply.rawHeader("X-RateLimit-Reset")));
+}
+
+bool isFeedLimited(double now)
+{
+    const double remaining = userDefaults().value(feedLimitedUntilKey, 0.0).toDouble() - now;
+    return remaining > 0 && remaining <= maxFeedLimitSeconds;
 }
 
 // The numeric pieces of a version text: empty pieces and pieces that are no number are dropped.
@@ -90,7 +110,9 @@
     // A missing time reads as 0, which makes the check due. The limit itself is not yet due: after
     // a check at 1000000, 1086400 is too early and 1086401 is late enough.
     const double lastCheckedAt = userDefaults().value(lastCheckedAtKey, 0.0).toDouble();
-    if (m_now() - lastCheckedAt > dueIntervalSeconds)
+    const double now = m_now();
+    // Only the automatic check waits for the feed's limit to end; check itself always asks.
+    if (now - lastCheckedAt > dueIntervalSeconds && !isFeedLimited(now))
         co_await check(scope);
 }
 
@@ -114,7 +136,8 @@
 
     if (releases) {
         // Only success stores the time, so after a failure checkIfDue tries again at its next
-        // call. A failure also leaves a release found earlier in place.
+        // call, or once the feed's request limit has ended if that was the reason. A failure also
+        // leaves a release found earlier in place.
         userDefaults().setValue(lastCheckedAtKey, m_now());
         setLatestRelease(newestRelease(*releases));
     } else {
@@ -158,8 +181,13 @@
     if (!status.isValid())
         throw FetchError{raw->errorString()};
     const int code = status.toInt();
-    if (code < 200 || code > 299)
+    if (code < 200 || code > 299) {
+        // Goes to the settings, not to a member: the checker may be gone by now, and the limit
+        // outlasts a restart.
+        if (const std::optional<qint64> end = feedLimitEnd(*raw, code))
+            userDefaults().setValue(feedLimitedUntilKey, *end);
         throw FetchError{QStringLiteral("status %1").arg(code)};
+    }
     // A transfer can still break off after a good status, leaving a partial body that must not be
     // decoded.
     if (raw->error() != QNetworkReply::NoError)
